When a check in the native key code tests fails, the output says too little to find the fault. A missing Windows message and a message that yields no key code both show up as 0, and codes print in decimal although the tests write them in hex. The catalogue sweep prints two booleans and a bare number. Failures should state the native event, the Windows message it became or that there was none, and the actual and expected codes in hex. Sweep failures should identify the key and say which way the check failed. What is checked must stay the same.

These tests cross two tables. WindowsKeyFromNative turns an evdev code and a key symbol into a virtual key and a keystroke data word, and KeyCodeFromKeyMessage turns that pair into a key code. CodeOf hides the step between them: its return expression gives the key code if there is a message and 0 if there is none. Since 0 also means "no key" in the catalogue, a failing comparison cannot say whether the platform table dropped the event or the catalogue failed to recognise the message. That is the first thing I would want to know.

The number format makes this worse. The checks in KeysThatShareAnEvdevCode compare with literals such as 0x146, but googletest prints integers in decimal. Suppose evdev 119 with kBreak stopped giving a message. Today the failure shows the CodeOf expression with the value 0 against 0x146, which is 326. The event can be read from the expression text, but nothing shows where the code was lost. In the keypad loop even the expression text holds only variable names, and the one added detail is the evdev number, so the key symbol has to be looked up.

I want one assertion helper, GivesCode, which takes the expected code first and then the same arguments as CodeOf, and returns a googletest AssertionResult. It still decides by comparing the result of CodeOf with the expected code, so each converted check accepts exactly the value it accepts now. Only on a mismatch does it ask WindowsKeyFromNative again and describe the message. For the example above the text becomes "release of evdev 119, keysym 0xff6b has no Windows message: key code 0x0, expected 0x146". If there were a message with the wrong content, the text would show its vk and keyData instead.

I considered streaming a description after every EXPECT_EQ. That would repeat the evdev code and the symbol in each line, and the two copies could drift apart. Logging inside CodeOf is no better, because the catalogue sweep probably calls it for many evdev codes that rightly give nothing, and a passing run would fill with noise. An AssertionResult keeps the details attached to the check that failed and stays silent on success.

Two formatting details matter. The text has to be built in one testing::Message, because streaming straight into an AssertionResult goes through a new Message for each value, and std::hex would not carry over to the next one. The vk field is a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus. The evdev code goes out before std::hex, since the tests write evdev codes in decimal.

The sweep in EveryCatalogueKeyIsReachable needs a different message, because it compares membership in two sets and not the result of one event. If key code 0x146 dropped out of the reached set, the failure today shows false against true, followed by 146. With the new message it reads "key code 0x146 (slot 0xc6, ...) is not reached", where the dots stand for the key's nameKey. In the opposite direction it says that the key is reached but listed as unreachable. That wording is safe, because the check can only fail with a reached key when the key is also in the unreachable set. A key without a name key would leave that part of the parentheses empty, but the code and the slot still identify it.

The expected parameter is a std::uint32_t and not a KeyCode, because the keypad loop passes its evdev number as the expected code and should not need a narrowing conversion. The keypad and navigation checks also have to keep passing false for release, so they go on testing a press. The other converted checks keep the default, which is a release.

The second call to WindowsKeyFromNative must use the same arguments as the call in CodeOf, with repeat set to false, or the text would describe another event. I still have to confirm that against CodeOf. The function appears to be a lookup in fixed tables, so calling it twice should be harmless. No new test case is needed: the existing checks pin the behaviour.

@@ -19,6 +19,23 @@
   return message ? KeyCodeFromKeyMessage(message->vk, message->keyData) : 0;
 }
 
+// Whether a native event gives the expected key code. A failure also shows the
+// Windows message in between, which tells the two tables' faults apart.
+::testing::AssertionResult GivesCode(std::uint32_t expected, std::uint32_t evdev,
+                                     std::uint32_t keysym, bool release = true) {
+  const KeyCode code = CodeOf(evdev, keysym, release);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << (release ? "release" : "press") << " of evdev " << evdev << ", keysym 0x" << std::hex << keysym;
+  if (const auto message = nk::WindowsKeyFromNative(evdev, keysym, release, false)) {
+    text << " has vk 0x" << +message->vk << ", keyData 0x" << message->keyData;
+  } else {
+    text << " has no Windows message";
+  }
+  text << ": key code 0x" << code << ", expected 0x" << expected;
+  return ::testing::AssertionFailure(text);
+}
+
 TEST(NativeKeyCodes, EveryCatalogueKeyIsReachable) {
   // The codes that evdev codes 0..511 give with a neutral key symbol, plus
   // the keys that only a key symbol tells apart.
@@ -35,7 +52,10 @@
   for (std::uint16_t slot = 1; slot < kSlotCount; ++slot) {
     if (KeyInfoOfSlot(slot).listPos == kListNone) continue;
     const KeyCode code = SlotToKeyCode(slot);
-    EXPECT_EQ(reached.count(code) == 1, unreachable.count(code) == 0) << std::hex << code;
+    EXPECT_EQ(reached.count(code) == 1, unreachable.count(code) == 0)
+        << "key code 0x" << std::hex << code << " (slot 0x" << slot << ", "
+        << KeyInfoOfSlot(slot).nameKey << ") is "
+        << (reached.count(code) == 1 ? "reached but listed as unreachable" : "not reached");
   }
 }
 
@@ -47,25 +67,25 @@
       {82, nk::keysym::kKpInsert}, {83, nk::keysym::kKpDelete},
   };
   for (const auto& [evdev, keysym] : keypad) {
-    EXPECT_EQ(CodeOf(evdev, keysym, false), evdev) << evdev;  // the keypad's scan code is its evdev code
+    EXPECT_TRUE(GivesCode(evdev, evdev, keysym, false));  // the keypad's scan code is its evdev code
   }
   // The navigation block's own keys stay apart from the keypad.
-  EXPECT_EQ(CodeOf(102, 0xFF50, false), 0x147);
-  EXPECT_EQ(CodeOf(111, 0xFFFF, false), 0x153);
+  EXPECT_TRUE(GivesCode(0x147, 102, 0xFF50, false));
+  EXPECT_TRUE(GivesCode(0x153, 111, 0xFFFF, false));
 }
 
 TEST(NativeKeyCodes, KeysThatShareAnEvdevCode) {
-  EXPECT_EQ(CodeOf(119, nk::keysym::kPause), 0x045);
-  EXPECT_EQ(CodeOf(119, nk::keysym::kBreak), 0x146);
-  EXPECT_EQ(CodeOf(99, nk::keysym::kPrint), 0x137);
-  EXPECT_EQ(CodeOf(99, nk::keysym::kSysReq), 0x054);
-  EXPECT_EQ(CodeOf(69, 0), 0x145);  // Num Lock
-  EXPECT_EQ(CodeOf(54, 0), 0x036);  // Right Shift
-  EXPECT_EQ(CodeOf(42, 0), 0x02A);
-  EXPECT_EQ(CodeOf(29, 0), 0x01D);
-  EXPECT_EQ(CodeOf(97, 0), 0x11D);
-  EXPECT_EQ(CodeOf(56, 0), 0x038);
-  EXPECT_EQ(CodeOf(100, 0), 0x138);
+  EXPECT_TRUE(GivesCode(0x045, 119, nk::keysym::kPause));
+  EXPECT_TRUE(GivesCode(0x146, 119, nk::keysym::kBreak));
+  EXPECT_TRUE(GivesCode(0x137, 99, nk::keysym::kPrint));
+  EXPECT_TRUE(GivesCode(0x054, 99, nk::keysym::kSysReq));
+  EXPECT_TRUE(GivesCode(0x145, 69, 0));  // Num Lock
+  EXPECT_TRUE(GivesCode(0x036, 54, 0));  // Right Shift
+  EXPECT_TRUE(GivesCode(0x02A, 42, 0));
+  EXPECT_TRUE(GivesCode(0x01D, 29, 0));
+  EXPECT_TRUE(GivesCode(0x11D, 97, 0));
+  EXPECT_TRUE(GivesCode(0x038, 56, 0));
+  EXPECT_TRUE(GivesCode(0x138, 100, 0));
 }
 
 }  // namespace
